The result-shaping tests check too little of what the caller gets back. For a read they compare just the last byte that lands and the byte after it, and for sense just its length. There is no case for a read that moves nothing, a short INQUIRY, an INQUIRY that claims more than was asked for, a write, or a bounce buffer still holding an earlier command's bytes. Please cover these, compare the data and the kept sense byte for byte, and pin the longest CDB that is accepted. A misplaced or stale byte would otherwise pass for the drive's answer.

The read test fills the bounce buffer with the single value 0x41, puts 0x1F at byte 4, lets `shape` copy back, and then looks at two places: `data[c.got - 1]` and `data[c.got]`. That pins where the copy ends and little else. The bytes before the last one are not compared, and because nearly all of them hold 0x41, a copy that starts at the wrong offset but ends in the right place looks the same as a correct one.

This matters because the header states the purpose of the bounce buffer as a promise about bytes: no byte of an earlier command may pass for one of the present command, and only the bytes the command moved reach the caller. A test of two positions supports the second half weakly. The first half needs a buffer that already holds something old, so it deserves a test of its own.

I want the stand-in device to write a different value at each position, 0x41 + i, which runs from 0x41 to 0xA0 for a length of 0x60 and so never meets the caller's 0xEE. Before calling `shape` I build `want` from the caller's own bytes with the first `c.got` bytes of the bounce buffer copied over them. Comparing `data` with `want` then covers the content, the order and the end of the copy together, and it includes both positions that the present checks look at.

Take the read of 0x60 bytes where 0x20 are moved. Today the test asks that `data[0x1F]` is 0x41 and `data[0x20]` is 0xEE, and a copy shifted by one source byte satisfies both. With distinct values `data[0]` has to be 0x41, `data[4]` has to be 0x1F, `data[0x1F]` has to be 0x60, and the bytes from 0x20 on have to be 0xEE. The shifted copy now fails at the first byte.

The whole-vector comparison also makes a new case possible. With `moved` at 0, `got` is 0, so the present expression `c.got - 1` wraps around in `uint32_t` to 0xFFFFFFFF and indexes far outside the vector. I cannot simply add that row to the table while that check stands. With `want`, nothing is copied over the caller's bytes, the expected vector is all 0xEE, and the residual check already expects 0x60.

For INQUIRY, the table today has a standard answer cut to 36 bytes, a four-byte one, and one with 0x01 in CDB byte 1 that is not cut. What it lacks is the two cases where the drive's own length is not the limit. If 0x10 bytes move while the data claim 36, 0x10 should land. If the data claim more than was asked for, the requested 0x60 should land. For the second I need the additional length to vary, so it becomes a field of the case with 0x1F as its default, and the present rows keep their form and meaning. A value of 0x7F claims 0x7F + 5 = 132 bytes, which is more than the 96 requested.

The sense has the same weakness: `sense_len` is compared, but the bytes are not. The header says that the system's sense bytes are already in `r->sense` when `shape` is called, so `shape` has to leave them alone. I fill the 32 bytes with 0x70 + i first and check as many as should be kept. The new rows also use sense lengths of 32 and 33, both of which should give 32, so the cut is pinned at its boundary and not just by the 64 that the table has now.

Writes need a separate test, because the expectation is a different one: the caller's bytes must be in the bounce buffer after `load`, and the caller's memory must be the same afterwards. The answer's `moved` counts data bytes and `resid` is documented as the bytes of `len` that did not move, with no distinction of direction. For a write of 0x60 bytes I therefore expect a residual of 0 when 0x60 move, 0x20 when 0x40 move, and 0x60 when none move. Putting a direction column into the read table would only add branches to its loop.

The stale-buffer test follows the situation that the header describes for libata, where the stack counts no residual. I put 0x41 into the bounce buffer as an earlier command's remains, load a read whose caller bytes are 0xEE, and let the drive send 0x20 bytes of 0x42 while the answer claims that 0x60 moved. The caller should see 0x42 in the first 0x20 bytes and its own 0xEE in the rest. If `load` skipped reads, the 0x41 bytes would reach the caller and the comparison would fail.

For `carries`, a 17-byte CDB is refused today, but nothing there says that 16 bytes are accepted, although the header gives 16 as the maximum. A limit set too low would go unnoticed, so I add the 16-byte case beside it. The size limit is checked for reads alone, at 0x8000 and 0x8001, and I repeat both for a write, since the data of either direction go through the same buffer. The comment above that test has to say so too.

I leave some things out on purpose. The contract says that a residual counts bytes that did not move, but it does not say what the field holds when a command has no outcome, so I make no claim about it. I also avoid an INQUIRY with an additional length of 0, because a drive that reports it is probably a special case, and I would have to check how the code treats it before I pin anything.

Everything stays within the tests and uses the types and calls they already use, so no further include is needed: `std::memcpy` and `std::memcmp` come from `<cstring>`, and gtest compares vectors directly. The expectations rest on what the header promises and on the checks that already stand, so the program itself should need no change.

@@ -99,11 +99,15 @@
 {
     // len is the length asked for, moved is what the answer reports, got is what should land in
     // the caller's buffer, sense_len is the sense reported and kept_sense is what should survive.
-    // Moved 0x1000 against len 0x60 lands 0x60, and 64 sense bytes are cut to 32.
+    // Moved 0x1000 against len 0x60 lands 0x60, and 64 sense bytes are cut to 32. added is the
+    // additional length that the data carry in byte 4. The last three cases are a read that moves
+    // nothing, an INQUIRY that stops short of its own length, and one whose own length is more than
+    // was asked for.
     struct Case {
         uint8_t op, cdb1;
         uint32_t len, moved, got;
         uint8_t sense_len, kept_sense;
+        uint8_t added = 0x1F;
     } cases[] = {
         {scsi::OP_READ_BUFFER, 0x01, 0x60, 0x60, 0x60, 0, 0},
         {scsi::OP_READ_BUFFER, 0x01, 0x60, 0x20, 0x20, 18, 18},
@@ -111,6 +115,9 @@
         {scsi::OP_INQUIRY, 0x00, 0x60, 0x60, 36, 0, 0},
         {scsi::OP_INQUIRY, 0x00, 4, 4, 4, 0, 0},
         {scsi::OP_INQUIRY, 0x01, 0x60, 0x60, 0x60, 0, 0},
+        {scsi::OP_READ_BUFFER, 0x01, 0x60, 0, 0, 32, 32},
+        {scsi::OP_INQUIRY, 0x00, 0x60, 0x10, 0x10, 33, 32},
+        {scsi::OP_INQUIRY, 0x00, 0x60, 0x60, 0x60, 0, 0, 0x7F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.len) + " " + std::to_string(c.moved));
@@ -125,30 +132,79 @@
         ASSERT_TRUE(bounce.carries(cmd));
         ASSERT_EQ(bounce.load(cmd), c.len);
         EXPECT_EQ(bounce.data()[0], 0xEE) << "the caller's bytes go in before a read";
-        // Stands in for the device: it fills the whole loaded length with 0x41 before shape copies
-        // back.
-        std::memset(bounce.data(), 0x41, c.len);
-        // 0x1F is the INQUIRY additional length, so the standard data is 0x1F + 5 = 36 bytes. That
-        // gives got 36 and resid 0x60 − 36 = 60 in the fourth case. With len 4, byte 4 is never
-        // written and the four bytes stand.
-        if (c.len > 4) bounce.data()[4] = 0x1F;  // INQUIRY: 36 bytes
+        // Stands in for the device: it fills the whole loaded length before shape copies back, each
+        // byte with a value of its own, from 0x41 to 0xA0 at most, so never the caller's 0xEE.
+        for (uint32_t i = 0; i < c.len; i++) bounce.data()[i] = uint8_t(0x41 + i);
+        // Byte 4 is the INQUIRY additional length, so the standard data is added + 5 bytes. For
+        // 0x1F that is 36, which gives got 36 and resid 0x60 - 36 = 60 in the fourth case. With len
+        // 4, byte 4 is never written and the four bytes stand.
+        if (c.len > 4) bounce.data()[4] = c.added;
+        // What the caller should see: the device's first got bytes, then its own.
+        std::vector<uint8_t> want(data);
+        std::memcpy(want.data(), bounce.data(), c.got);
         Answer a{.call = Call::came_back, .sense_len = c.sense_len, .moved = c.moved};
         HostPassThruResult r;
+        // The system leaves its sense in the result before shape is called.
+        for (uint8_t i = 0; i < sizeof r.sense; i++) r.sense[i] = uint8_t(0x70 + i);
         passthru::shape(cmd, a, AfterTimeout::not_good, bounce, c.len, &r);
         ASSERT_TRUE(r.delivered);
         // resid is what did not land. For the short read, 0x60 − 0x20 = 0x40. When moved exceeds
         // len, it is zero rather than negative.
         EXPECT_EQ(r.resid, c.len - c.got);
         EXPECT_EQ(r.sense_len, c.kept_sense);
-        EXPECT_EQ(data[c.got - 1], c.got - 1 == 4 ? 0x1F : 0x41);
-        // The byte just past what landed keeps the caller's 0xEE, so shape copied no more than
-        // got.
-        EXPECT_EQ(data[c.got], 0xEE);
+        for (uint8_t i = 0; i < c.kept_sense; i++) EXPECT_EQ(r.sense[i], 0x70 + i) << "sense byte " << int(i);
+        // Every byte past what landed keeps the caller's 0xEE, so shape copied no more than got.
+        EXPECT_EQ(data, want);
     }
 }
 
+// A write goes out as the caller gave it and leaves the caller's bytes as they are; what the
+// system does not count as moved is the residual.
+TEST(Shaped, AWriteTakesTheCallersBytesAndLeavesThemAlone)
+{
+    struct Case {
+        uint32_t moved, resid;
+    } cases[] = {{0x60, 0}, {0x40, 0x20}, {0, 0x60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moved));
+        passthru::Bounce bounce(0x1000, 0x1000);
+        std::vector<uint8_t> data(0x60);
+        for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
+        const std::vector<uint8_t> before(data);
+        HostPassThru cmd{kFlash, 12, HostXferDir::out, data.data(), 0x60, 30000};
+        ASSERT_EQ(bounce.load(cmd), 0x60u);
+        EXPECT_EQ(std::memcmp(bounce.data(), before.data(), before.size()), 0);
+        Answer a{.call = Call::came_back, .moved = c.moved};
+        HostPassThruResult r;
+        passthru::shape(cmd, a, AfterTimeout::not_good, bounce, 0x60, &r);
+        ASSERT_TRUE(r.delivered);
+        EXPECT_EQ(r.resid, c.resid);
+        EXPECT_EQ(data, before);
+    }
+}
+
+// Where the stack counts all the bytes as moved though the drive sent fewer, the rest are the
+// caller's own, not what an earlier command left in the buffer.
+TEST(Shaped, NoByteOfAnEarlierCommandLands)
+{
+    passthru::Bounce bounce(0x1000, 0x1000);
+    std::memset(bounce.data(), 0x41, 0x60);  // the earlier command's
+    std::vector<uint8_t> data(0x60, 0xEE);
+    const uint8_t cdb[12] = {scsi::OP_READ_BUFFER, 0x01};
+    HostPassThru cmd{cdb, 12, HostXferDir::in, data.data(), 0x60, 30000};
+    ASSERT_EQ(bounce.load(cmd), 0x60u);
+    std::memset(bounce.data(), 0x42, 0x20);  // what the drive sends
+    HostPassThruResult r;
+    passthru::shape(cmd, {.call = Call::came_back, .moved = 0x60}, AfterTimeout::not_good, bounce, 0x60, &r);
+    ASSERT_TRUE(r.delivered);
+    std::vector<uint8_t> want(0x60, 0xEE);
+    std::memset(want.data(), 0x42, 0x20);
+    EXPECT_EQ(data, want);
+}
+
 // The buffer's address is aligned to 0x2000. A data length up to the 0x8000 capacity is carried
-// and 0x8001 is not. A 17-byte CDB is refused. Loading a command without data copies nothing even
+// and 0x8001 is not, for a read and a write alike. A 16-byte CDB is carried and a 17-byte one is
+// refused. Loading a command without data copies nothing even
 // when it has a pointer and a length.
 TEST(Shaped, ACommandTheBounceBufferCannotCarryIsRefused)
 {
@@ -157,6 +213,9 @@
     std::vector<uint8_t> data(0x8001);
     EXPECT_TRUE(bounce.carries({kFlash, 12, HostXferDir::in, data.data(), 0x8000, 30000}));
     EXPECT_FALSE(bounce.carries({kFlash, 12, HostXferDir::in, data.data(), 0x8001, 30000}));
+    EXPECT_TRUE(bounce.carries({kFlash, 12, HostXferDir::out, data.data(), 0x8000, 30000}));
+    EXPECT_FALSE(bounce.carries({kFlash, 12, HostXferDir::out, data.data(), 0x8001, 30000}));
+    EXPECT_TRUE(bounce.carries({kFlash, 16, HostXferDir::none, nullptr, 0, 30000}));
     EXPECT_FALSE(bounce.carries({kFlash, 17, HostXferDir::none, nullptr, 0, 30000}));
     EXPECT_EQ(bounce.load({kFlash, 12, HostXferDir::none, data.data(), 0x10, 30000}), 0u);
 }
